The movement code for wizards spells out the same transitions several times. Coming to rest, landing on a tile, stepping onto the next tile and going over an edge each appear in more than one version, so a change to the resting frame or the starting height of a drop has to be repeated by hand and can easily miss a copy. Please give each of these rules a single definition and make the state handling shorter to read. Gameplay must stay exactly as it is: same positions, heights, frames, states, timing and sounds on every tick.

The rule that a wizard at rest shows an odd frame is tied to the state `standing`, but the present code keeps the two apart. `makeFrameOdd` only adjusts the frame, and each caller assigns `w.state = standing` itself just before. That pair occurs when a step is blocked, when a walking wizard has no input, when a climb finishes and when a drop lands. Nothing in the helper's name tells a reader that the two statements belong together, so a new way of stopping could easily take one and forget the other.

Landing has the same problem. The `dropping` and `spawning` cases both add `fallSpeed` to `z`, test `w.z >= 0`, and put `z` back to 0. They differ only in what follows: a drop fixes the frame and queues `soundOof`, while a spawn merely changes the state. The shared part is the physics of reaching a tile, and it deserves one definition that leaves the consequences to the caller.

In `step`, the walking branch copies `nextX`, `nextY`, `nextCol` and `nextRow` by hand, although `moveOntoNextTile` exists and the other branches use it. The only apparent reason is that the helper also adopts the height. That is harmless here, because the branch runs under `w.nextHeight == w.height`, so assigning `nextHeight` to `height` stores the value already there. I can call the helper and lose nothing.

The branches for falling and dropping look more different than they are. One sets `z` to `-16 * w.height - 8`, the other to `-16 * (w.height - w.nextHeight) - 8`. The first runs only when `nextHeight` is 0, so it is the second formula with a zero substituted. Both then call `moveOntoNextTile` and `makeFrameEven`. What really separates them is the state they choose and the `soundWaaa` that accompanies a fall into the void.

I therefore fold them into the final `else` of the chain. By then equal heights, a rise of two or more and a rise of exactly one have all been taken, so the next tile must be lower. A local `overVoid` records whether its level is 0, picks `falling` or `dropping`, and decides about the sound. The sound has to stay after `moveOntoNextTile`, because it is queued at `w.x` and `w.y`, and today those already hold the position over the void tile.

Two examples check the arithmetic. A wizard at height 3 facing a void tile gets `-16 * 3 - 8`, which is -56, from the present falling branch, and `-16 * (3 - 0) - 8`, again -56, from the common formula. At 15 units a tick it reaches 49 after seven ticks and 64 after eight. From height 3 to height 1 the start is -40 in both versions, and `z` goes through -25 and -10 before the third tick takes it to 5, which is reset to 0.

For resting I replace `makeFrameOdd` with `comeToRest`, which sets the state and then advances an even frame. I considered keeping `makeFrameOdd` and wrapping it, but every caller of it wants the state as well, so the bare helper would have a single caller and would still invite the half-done version. `makeFrameEven` stays separate, since it is used with `climbing`, `dropping` and `falling`, and so has no one state to bind to.

The frame arithmetic itself, `(w.frame + 1) % 4`, is written out in `animate` and in both parity helpers. I give it the name `advanceFrame`, which also becomes the natural home for the remark that frames run from 0 to 3. A wizard stopping on frame 2 still goes to 3, one stopping on frame 3 still stays there, and a climb that begins on frame 3 still wraps to 0.

Landing becomes `descend`, which moves the wizard down by one tick and returns true when it has reached the tile. The comparison is inverted to `w.z < 0` for the early return, so a `z` of exactly 0 still counts as landed, just as `w.z >= 0` does now. The `falling` case must not use it: a wizard over the void passes 0 and goes on downwards, and a reset to 0 would keep it from ever getting below the surface.

The spawning case needs a little care. It would be tempting to call `comeToRest` there too, but the present code does not touch the frame on that landing. The frame is probably odd already at that point, because `spawn` prepares it, so the result would be equal in ordinary play. Still, I prefer to keep the assignment of the state alone and explain it in a comment, rather than let a cleanup depend on a frame chosen elsewhere.

The `standing` and `walking` cases ask the same question about input in opposite forms. With any input both call `step`; without it, a walking wizard comes to rest and a standing one does nothing. I merge them into one case that tests for input first and then for `w.state == walking`. That second test keeps a standing wizard without input entirely untouched, including its frame, which is what happens today.

I leave the stages of the climb as they are. Their `z` values are particular to each tick and occur once, so a helper would only move them around; only the last stage changes, because it ends in the common resting rule. Turning the whole `switch` into a table of handlers is also possible, but the cases share too little for that to make the flow clearer. The comment in `step` about bots names the falling branch, which no longer exists separately, so it has to speak of the last branch instead.

Callers should notice nothing. The tick driver passes each input straight to `moveWizard`, whose signature is unchanged, and the new helpers live next to the existing ones rather than in any header. The order of effects within a tick is preserved too: on a drop, the state and frame are settled before `soundOof` is queued, and on a fall the move still precedes `soundWaaa`.

Tests should pin down values rather than structure. I would check a drop from height 3 to 1 for a `z` of -40 on the first tick and for standing with an odd frame and a `z` of 0 three ticks later. A fall from height 3 should start at -56, with one `soundWaaa` at the new position. A walking wizard given no input should stop on an odd frame without moving, and a standing one should keep its frame. A spawning wizard that lands should change to `standing` with its frame untouched.

@@ -22,18 +22,34 @@
 constexpr int spawnHealth = 4;
 constexpr float carrierFactor = 0.8f;
 
+// Frames run 0 to 3 and wrap round.
+void advanceFrame(ServerWizard& w) {
+    w.frame = (w.frame + 1) % 4;
+}
+
 void animate(ServerWizard& w) {
     w.frameTick = (w.frameTick + 1) % 3;
-    if (w.frameTick == 0) w.frame = (w.frame + 1) % 4;
-}
-
-// Frames run 0 to 3 and a wizard at rest shows an odd one: 0 becomes 1 and 2 becomes 3.
-void makeFrameOdd(ServerWizard& w) {
-    if (w.frame % 2 == 0) w.frame = (w.frame + 1) % 4;
+    if (w.frameTick == 0) advanceFrame(w);
+}
+
+// Ends a walk, a climb or a drop, or stops a blocked wizard. A wizard at rest shows an odd
+// frame: 0 becomes 1 and 2 becomes 3.
+void comeToRest(ServerWizard& w) {
+    w.state = standing;
+    if (w.frame % 2 == 0) advanceFrame(w);
 }
 
 void makeFrameEven(ServerWizard& w) {
-    if (w.frame % 2 != 0) w.frame = (w.frame + 1) % 4;
+    if (w.frame % 2 != 0) advanceFrame(w);
+}
+
+// One tick of the way down to the current tile. True once the wizard has reached it, with z set
+// to 0. Not for a fall into the void, which goes on below the surface.
+bool descend(ServerWizard& w) {
+    w.z += fallSpeed;
+    if (w.z < 0) return false;
+    w.z = 0;
+    return true;
 }
 
 // Uses the next* values of the last step. A climb calls this two ticks later, so nothing may
@@ -90,17 +106,13 @@
     w.nextHeight = tileLevel(level, w.nextCol, w.nextRow);
 
     // From height 2, a tile of 4 or more blocks, 3 is climbed, 1 is a drop and 0 is the void. Bots
-    // are turned back from the void before the falling branch can take them.
+    // are turned back from the void before the last branch can take them.
     if (w.nextHeight == w.height) {
         w.state = walking;
-        w.x = w.nextX;
-        w.y = w.nextY;
-        w.col = w.nextCol;
-        w.row = w.nextRow;
+        moveOntoNextTile(w);
         animate(w);
     } else if (w.nextHeight >= w.height + 2 || (w.nextHeight == 0 && w.isBot != 0)) {
-        w.state = standing;
-        makeFrameOdd(w);
+        comeToRest(w);
         turnBotAround(level, i);
     } else if (w.nextHeight == w.height + 1) {
         w.state = climbing;
@@ -108,20 +120,18 @@
         w.z = -12;
         makeFrameEven(w);
         queueSoundAt(level, soundHup, w.x, w.y);
-    } else if (w.nextHeight == 0) {
-        w.state = falling;
-        // Measured from the void tile the wizard is moved onto next. From height 3 it starts at
-        // -56 and passes voidDeathZ on the eighth tick, at 64.
-        w.z = -16 * w.height - 8;
-        moveOntoNextTile(w);
-        makeFrameEven(w);
-        queueSoundAt(level, soundWaaa, w.x, w.y);
     } else {
-        w.state = dropping;
-        // A drop from height 3 to 1 starts at -40 and lands on the third tick.
+        // Only lower tiles are left here, and level 0 is the void.
+        const bool overVoid = w.nextHeight == 0;
+        w.state = overVoid ? falling : dropping;
+        // Measured from the lower tile the wizard is moved onto next. From height 3 a fall into
+        // the void starts at -56 and passes voidDeathZ on the eighth tick, at 64. A drop from
+        // height 3 to 1 starts at -40 and lands on the third tick.
         w.z = -16 * (w.height - w.nextHeight) - 8;
         moveOntoNextTile(w);
         makeFrameEven(w);
+        // After the move, so the cry comes from over the void tile.
+        if (overVoid) queueSoundAt(level, soundWaaa, w.x, w.y);
     }
 }
 
@@ -212,14 +222,11 @@
 
     switch (w.state) {
     case standing:
-        if (w.dx != 0 || w.dy != 0) step(*this, i);
-        break;
     case walking:
-        if (w.dx == 0 && w.dy == 0) {
-            w.state = standing;
-            makeFrameOdd(w);
-        } else {
+        if (w.dx != 0 || w.dy != 0) {
             step(*this, i);
+        } else if (w.state == walking) {
+            comeToRest(w);
         }
         break;
     case climbing:
@@ -233,16 +240,12 @@
             moveOntoNextTile(w);
         } else if (w.stateTick >= 3) {
             w.z = 0;
-            w.state = standing;
-            makeFrameOdd(w);
+            comeToRest(w);
         }
         break;
     case dropping:
-        w.z += fallSpeed;
-        if (w.z >= 0) {
-            w.z = 0;
-            w.state = standing;
-            makeFrameOdd(w);
+        if (descend(w)) {
+            comeToRest(w);
             queueSoundAt(*this, soundOof, w.x, w.y);
         }
         break;
@@ -270,11 +273,8 @@
         if (w.stateTick >= respawnTicks) spawn(i);
         break;
     case spawning:
-        w.z += fallSpeed;
-        if (w.z >= 0) {
-            w.z = 0;
-            w.state = standing;
-        }
+        // spawn has already set an odd frame, so only the state changes.
+        if (descend(w)) w.state = standing;
         break;
     default:
         break;
